The slip test only reads back bar codes from a picture that the test draws itself, the way the preview does. Customers who get their slip by mail receive a PDF, and nothing in this test opens one. A fault in how the PDF is written, such as lost bars, pages in the wrong order or wrong scaling, would go unnoticed until a bank refused the slip.

Please also cover the PDF: two slips saved to one file should give two pages, and the bar code of each page should read back as that slip's own 44 digits.

The present loop saves each page as a picture, `boleto0.png` and `boleto1.png`, and gives it to `zbarimg`. It expects `Exemplo` from the first and `Reinicio` from the second. The comment at the top of the file says what this proves: the bar code as the preview draws it. The pictures come from a page image that the test makes itself at 300 dots per inch, so no PDF is involved.

That matters because the slip also leaves the program as a PDF. `Relatorio` has `salvaPdf` for a file and `pdf` for a mail's attachment, and the slip layout is documented as serving the mail too. The drawing function is documented as the one drawing of the preview, the printer and the PDF, so the bars are probably drawn by the same code. What the PDF adds is the writer around that drawing: its own device resolution, its page size and its page breaks. Each of these can spoil a bar code without the preview changing at all.

I considered checking the PDF by extracting its text, since `LeitorPdf.h` already has `textoDasPaginas`. That would show the typed line but say nothing about the bars, which carry no text. I also considered painting the pages on a `QPdfWriter` inside the test, but that would leave out the program's own PDF output. Saving through `salvaPdf` and turning the finished file back into pictures covers the path a user takes, and the same reader then judges both outputs.

To make the pictures I use `pdftoppm`, run through `saidaDe`. It belongs to poppler-utils, which the comment in `LeitorPdf.h` says the test packages install, so it should need no new dependency. With `-f` and `-singlefile` it writes just the page asked for, under exactly the name given plus `.png`. Without `-singlefile` it appends a page number whose padding depends on the page count, and the test would have to guess the file name.

The `zbarimg` call moves into `leCodigoDeBarras`, because both tests need the same options. Its settings matter: every symbology is off except Interleaved 2 of 5, so a bar code of another kind reads as nothing. Two copies of that list could drift apart, and one test might then accept a symbology that the other refuses. The resolution becomes `PontosPorPolegada` for the same reason. It stays at 300, so `pontosPorMm` keeps its value of about 11.81.

300 dots per inch also suits the PDF pictures. The report's documentation puts a 44-digit code in 103 mm at 0.254 mm per module, which is 3 pixels at this resolution. `pdftoppm` smooths edges, but with modules a whole number of pixels wide the smoothing should fall alike on every edge, so the ratio of wide to narrow bars should hold for the reader.

Two inputs show the difference. At present, the slips for `Exemplo` and `Reinicio` are read from the two drawn pictures, and a PDF with its pages swapped or its bars missing would still leave the test green. With the new test, `boletos.pdf` must report `2` pages. Page 1 becomes `pagina1.png` and must read `10496392300000123458200012345000000098765432`, and page 2 becomes `pagina2.png` and must read `10492100000000123458200012345000000098765432`. Swapped pages fail both comparisons, because the two codes differ in the check digit and the factor.

The page count is an `ASSERT_EQ`, since reading page by page makes little sense once the count is wrong. Failures of the tools need no handling of their own: `saidaDe` already fails the test when a tool is missing or exits with an error, which includes `zbarimg` finding no symbol. The check on the drawn pictures stays as strict as it is today, with the same options and the same expected digits. The comment at the top of the file has to mention the PDF as well, because it would otherwise describe only half of what is read back.

@@ -1,5 +1,6 @@
-// The slip layout: one A4 slip per row, its texts, and its bar code drawn
-// as the preview draws it, read back by a bar code reader (zbarimg).
+// The slip layout: one A4 slip per row, its texts, and its bar code, drawn
+// as the preview draws it and as the saved PDF holds it, read back by a bar
+// code reader (zbarimg).
 
 #include "backoffice/cobranca/RelatorioBoleto.h"
 #include "common/relatorio/DesenhoPagina.h"
@@ -24,6 +25,20 @@
 // again after 9999.
 const QString Reinicio = QStringLiteral("10492100000000123458200012345000000098765432");
 
+// The resolution of the pictures given to the bar code reader.
+constexpr int PontosPorPolegada = 300;
+
+// The digits that the bar code reader finds in the picture of a slip.
+static QString leCodigoDeBarras(const QString &png)
+{
+    // Every symbology is switched off and only Interleaved 2 of 5 back on, so a bar code of
+    // another kind would read as nothing.
+    return test::saidaDe(QStringLiteral("zbarimg"),
+                         {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+                          QStringLiteral("-Si25.enable"), png})
+        .trimmed();
+}
+
 TEST(RelatorioBoleto, EachSlipFillsAPageAndItsBarCodeReadsBack)
 {
     const Paginas paginas = RelatorioBoleto(test::boletosExemplo({Exemplo, Reinicio}), true).prepara();
@@ -44,7 +59,7 @@
         QStringLiteral("Compras de março")));
 
     // 300 dots per inch, about 11.81 per millimetre, which makes the A4 image 2480 by 3508 pixels.
-    const double pontosPorMm = 300 / 25.4;
+    const double pontosPorMm = PontosPorPolegada / 25.4;
     test::ScratchDir pasta;
     for (std::size_t i = 0; i < paginas.size(); ++i) {
         QImage imagem(QSize(qRound(210 * pontosPorMm), qRound(297 * pontosPorMm)), QImage::Format_RGB32);
@@ -56,13 +71,27 @@
         }
         const QString png = pasta.path(QStringLiteral("boleto%1.png").arg(i));
         ASSERT_TRUE(imagem.save(png));
-        // Every symbology is switched off and only Interleaved 2 of 5 back on, so a bar code of
-        // another kind would read as nothing.
-        const QString lido = test::saidaDe(QStringLiteral("zbarimg"),
-                                           {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
-                                            QStringLiteral("-Si25.enable"), png})
-                                 .trimmed();
-        EXPECT_EQ(lido, i == 0 ? Exemplo : Reinicio);
+        EXPECT_EQ(leCodigoDeBarras(png), i == 0 ? Exemplo : Reinicio);
+    }
+}
+
+// The pictures come from the finished file, so the PDF writer is under test too.
+TEST(RelatorioBoleto, TheBarCodeOfEachPdfPageReadsBack)
+{
+    const std::vector<QString> codigos{Exemplo, Reinicio};
+    test::ScratchDir pasta;
+    const QString pdf = pasta.path(QStringLiteral("boletos.pdf"));
+    RelatorioBoleto(test::boletosExemplo(codigos), true).salvaPdf(pdf);
+    ASSERT_EQ(test::informacaoPdf(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
+
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        const QString numero = QString::number(i + 1);
+        const QString raiz = pasta.path(QStringLiteral("pagina") + numero);
+        // -singlefile writes the page -f names to raiz.png, with no page number appended.
+        test::saidaDe(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QString::number(PontosPorPolegada), QStringLiteral("-f"), numero,
+                       QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, raiz});
+        EXPECT_EQ(leCodigoDeBarras(raiz + QStringLiteral(".png")), codigos[i]);
     }
 }
 
